When captions look wrong or start-up is slow on some desktop, nothing tells which font the tool really got. We need diagnostics, under the Qt logging category platform.qt.style, that show which requested families are installed, which face and pixel size captions use, and whether that face covers Simplified Chinese. By default the tool must print nothing new and do no extra font lookups.

PrepareStyle builds a list of font families, gives it to a QFont with setFamilies, asks for PreferNoHinting and passes the result to QApplication::setFont. The comment there says that nearly every caption is Chinese, so a CJK face should come first. But a family list is only a request. If none of the CJK faces is installed, Qt silently moves on to a later name or a face of its own choice, and PrepareStyle leaves no trace of that. The symptoms are captions of an unexpected width in a fixed pixel layout, or extra time spent finding the missing characters elsewhere.

I want the answer from Qt itself, at the point where the font is final, so the report goes right after setFont. It has three parts. QFontDatabase::hasFamily says for each requested name whether it is installed. QFontInfo gives the family and pixel size that were actually matched, which QFont::family cannot do because it only returns the request. QFontDatabase::writingSystems tells whether the matched family declares Simplified Chinese. Comparing the matched name with the preferred names would be simpler, but any other Chinese face would then look like a failure although it serves the captions well.

These lookups cost time, and start-up is where this code cares about time. The category therefore has QtWarningMsg as its default threshold, and LogFontChoice returns before any lookup when debug output is off. I prefer this to a warning that always appears: a machine without Chinese fonts still works, and checking for the condition would make every start pay for the lookup. Someone who investigates sets QT_LOGGING_RULES to platform.qt.style.debug=true.

Take a desktop that has DejaVu Sans as its only matching face, resolved at 12 pixels. Today PrepareStyle prints nothing about it. With the category enabled, each CJK name is reported with "installed: false", then comes: captions use "DejaVu Sans" at 12 px, and then a message that this face does not declare Simplified Chinese, so other faces supply the characters. On a desktop where a Chinese face matches, the second message names that face and the last one does not appear. With the category left alone, both desktops stay as quiet as now.

PrepareStyle returns early when the ThemedStyle is already installed, so a repeated call does not repeat the report. Generic names such as "Sans Serif" may be reported either way, depending on how the platform registers them, which is why the matched family is a separate message. The font database needs a running application object; the tool probably has one here, since PrepareStyle already works on the application's style and font, but that is worth checking. A test should install a message handler and pin down two things: no message from this category by default, and with debug enabled one "captions use" message whose family equals that of QFontInfo for QApplication::font(). It should not expect a particular face, because that depends on the machine.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -121,6 +124,25 @@
     return p;
 }
 
+// Debug messages are off unless asked for, with QT_LOGGING_RULES="platform.qt.style.debug=true".
+Q_LOGGING_CATEGORY(lcStyle, "platform.qt.style", QtWarningMsg)
+
+// Reports what became of the requested font: which of its families are installed, the face
+// and size Qt matched, and whether that face is meant for Chinese. The lookups take time
+// at start-up, so they are made only when the messages are wanted.
+void LogFontChoice(const QFont& font) {
+    if (!lcStyle().isDebugEnabled()) return;
+    const QStringList families = font.families();
+    for (const QString& family : families)
+        qCDebug(lcStyle) << "font family" << family << "installed:" << QFontDatabase::hasFamily(family);
+    const QFontInfo matched(font);
+    qCDebug(lcStyle) << "captions use" << matched.family() << "at" << matched.pixelSize() << "px";
+    if (!QFontDatabase::writingSystems(matched.family()).contains(QFontDatabase::SimplifiedChinese)) {
+        qCDebug(lcStyle) << matched.family()
+                         << "does not declare Simplified Chinese: other faces supply the characters it lacks";
+    }
+}
+
 }  // namespace
 
 void PrepareStyle() {
@@ -138,6 +160,7 @@
     font.setFamilies(families);
     font.setHintingPreference(QFont::PreferNoHinting);
     QApplication::setFont(font);
+    LogFontChoice(font);
 }
 
 void ApplyVisualStyle(int scheme) {
